The table relocation tests leave much of the placement unchecked. In the fit cases the short side never decides the scale alone, and the table is inspected after a single placed frame. The follow test mostly compares one part of the placement per step, and the bounds-parent test would pass even if the table were never placed. Please make these tests check position, rotation and scale together. Also cover a short side that decides, a table smaller than its plane, a footprint offset along z, repeated frames, an anchor that turns and a plane whose sides change.

The relocator has three outputs for the table: a position, a turn about the vertical and a uniform scale. Its declaration describes all three as being applied every frame, and the scale as stopping when the footprint reaches the first of the plane's sides. The present tests check this only in fragments, so several wrong implementations would pass. I want the tests to pin down the whole result at each step.

The clearest gap is in the fit cases. The expected factor on the 2 x 1 plane is `std::min(2 / 2.54f, 1 / 1.27f)`, but a 2.54 x 1.27 table has exactly the 2 : 1 shape of that plane, so both ratios are 0.787 and the minimum chooses nothing. The 1 x 2 case has the same two ratios. On the square plane the long side decides, with 1.5 / 2.54 = 0.591 against 1.181, and in the offset case 2 / 4 = 0.5 beats 1 / 1, which is the long side again.

So a relocator that divided the long sides and ignored the short ones would satisfy all four cases. A 3 x 1 plane exposes it. The long ratio is 3 / 2.54 = 1.181 and the short one is 1 / 1.27 = 0.787, so the right answer is 0.787. At 1.181 the table's 1.27 side would become 1.5 on a plane that is only 1 deep. I also add the same plane as 1 x 3, because the long and short sides then swap between width and height and the table has to turn as well.

Two more cases belong in the same table. A 1 x 0.4 table on a 2 x 1 plane has ratios 2 and 2.5, so it has to grow to twice its size; the present cases expect only factors below 1. A box centred at z = 1 covers z = 0.5 to 1.5, and since the footprint grows from the origin it measures 2 x 1.5. The factor is then 1 / 1.5 = 0.667, where the box alone would give 1. The existing offset case proves that rule along x only.

The second gap is time. The loop runs one frame after adding the anchor and then compares. If the component multiplied the table's current scale by the fit instead of starting from the stored base scale, the first frame would still be right. On the 2 x 1 plane the scale would be 0.787 after one frame and about 0.620 after two, and the present check would have finished by then. A 90 degree turn added to the table's current rotation could build up in the same way.

I therefore compare once after the first frame and again two frames later, with the same expected values. I keep the first comparison instead of simply running more frames before a single check, because placing the table within one frame is part of what the loop establishes today.

The follow test has the same weakness spread over its steps. When the anchor appears it checks only the scale, after the move and after the loss it checks only the position, and for the replacement anchor it checks position and rotation but no scale. I could add the missing assertions at each step, but that repetition is probably how the parts came to be left out. A helper in the fixture, `ExpectPose`, takes a position, a yaw and a scale and compares all three, so a step cannot omit one by accident. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it came from.

With that helper I can make the follow test's inputs more demanding. The anchor now turns to a yaw of 65 when it moves, so the table has to follow its rotation and not only its position. The expected scale stays at 2 * min(2 / 5.08, 1 / 2.54) = 0.787, which also confirms that the base scale of 2 is not applied twice. The replacement plane becomes 1 x 0.5, half of each side, so the expected scale is half as well, about 0.394. Had I kept the replacement at 2 x 1, a scale left over from the first anchor would look correct.

The test with `tableBoundsParent` has a different problem. It expects a scale of 1, places the anchor at the origin and gives it a yaw of 0. A table that the component never touched has exactly that scale, so the test would pass if nothing ran at all. The factor of 1 is still useful, because the 4 x 2 top would give 0.5. I keep the 2 x 1 plane and use the anchor's default position and its yaw of 20 instead. Checking the whole pose then proves both that the table was placed and that the outline decided the size.

The two tests in which the table must not be placed need the opposite check. One compares position and scale, the other only position, and neither looks at the rotation, although the usable anchor in both is turned by 20 degrees. I give them a shared `ExpectUntouched`. It uses `EXPECT_EQ` and not `Near`, because the equality of `Vector3` accepts less than 1e-5 of difference while `Near` accepts 1e-4 by default, and moving these checks to `Near` would loosen them.

The remaining behaviour is a plane whose sides change while it is held. I add a separate test for it, since the follow test is about the anchor coming, moving and going. It starts at 2 x 1, changes to 1.5 x 3 and then to 2 x 0.5. The second size needs a yaw of 110 and a factor of 3 / 2.54 = 1.181. The third goes back to a yaw of 20 with 0.5 / 1.27 = 0.394, so it checks that the turn is undone and that the short side decides after a live change.

That test relies on the component reading the plane's sides every frame. Its declaration says that the table is laid on the plane every frame, and it holds a reference to the plane but has no member for a remembered factor or yaw, so this is very probably what it does. The footprint is different: it is taken before the first frame. This is why I change the plane and not the table's boxes.

I considered turning the fit cases into a parameterised test, which would give each case a fresh scene. It would not close any of the gaps above, and the loop already names the failing case through `SCOPED_TRACE`. Extending the table keeps the new cases beside the ones they complement, so the loop stays.

Some comments have to change with the code. The explanation above the cases refers to "the last case", which is no longer last, so that sentence moves next to its own row, and the general comment now explains why the planes of other shapes matter. The remark that the anchor's pitch must not carry over goes into `ExpectPose`, where the rotation is now compared. For a turned table I write the yaw directly as 110, which is the same rotation as 20 followed by 90 about the vertical.

@@ -3,7 +3,8 @@
  * "TableAnchor", and how the combined bounds behind its footprint are measured. Relocator builds
  * the table and the component that places it, TableAnchor adds the plane, and a frame must run
  * before the placement can be checked. Both may be set up in either order, since the component
- * keeps looking for an anchor until it has one.
+ * keeps looking for an anchor until it has one. ExpectPose compares position, rotation and scale
+ * together, and ExpectUntouched does the same for a table that must not have been placed.
  */
 #include "RoomPlacementFixture.h"
 
@@ -44,6 +45,24 @@
         return a;
     }
 
+    // Compares the whole placement of the table: at `position`, turned `yaw` degrees about the
+    // vertical and at the uniform `scale`. `what` names the step when a comparison fails.
+    void ExpectPose(const char* what, Vector3 position, float yaw, float scale) {
+        SCOPED_TRACE(what);
+        const auto& t = table->transform();
+        EXPECT_TRUE(Near(t.position(), position));
+        // The anchor's pitch must not carry over, or the table would stand on its side.
+        EXPECT_TRUE(SameRotation(t.rotation(), Quaternion::Euler(0, yaw, 0)));
+        EXPECT_TRUE(Near(t.localScale(), Vector3::one() * scale));
+    }
+    // The pose in which Relocator and CreateObject leave a table: nothing has been written to it.
+    void ExpectUntouched() {
+        const auto& t = table->transform();
+        EXPECT_EQ(t.position(), Vector3::zero());
+        EXPECT_EQ(t.rotation(), Quaternion::identity());
+        EXPECT_EQ(t.localScale(), Vector3::one());
+    }
+
     SceneObject* table = nullptr;
 };
 
@@ -57,30 +76,38 @@
         float k;
         bool turned;
     };
-    // The factor is the smaller of the two side ratios, after matching long side to long side. On
-    // the 1 x 2 plane the table is turned by 90 degrees, so its 2.54 side runs along the 2 and the
-    // factor is the same 0.787 as on 2 x 1. On the square one the long side decides: 1.5 / 2.54 =
-    // 0.591. In the last case 2 / 4 = 0.5 beats 1 / 1; measuring the box alone, 2 x 1, would give
-    // 1.
+    // The factor is the smaller of the two side ratios, after matching long side to long side. A
+    // plane whose height is the longer side turns the table by 90 degrees and keeps the factor.
+    // The 2.54 x 1.27 table has the shape of the 2 x 1 plane, so both ratios are 0.787 there; the
+    // planes of other shapes tell them apart. On the square one the long side decides: 1.5 / 2.54 =
+    // 0.591. On 3 x 1 the short side does: 1 / 1.27 = 0.787, where 3 / 2.54 = 1.181 would push the
+    // table over the edge.
     const Case cases[] = {
         {"2 x 1 plane", 2, 1, 2.54f, 1.27f, {}, std::min(2 / 2.54f, 1 / 1.27f), false},
         {"the same plane as 1 x 2", 1, 2, 2.54f, 1.27f, {}, std::min(2 / 2.54f, 1 / 1.27f), true},
         {"a square plane: no turn", 1.5f, 1.5f, 2.54f, 1.27f, {}, 1.5f / 2.54f, false},
-        // The box from x = 2 to 4 grows from the origin: the footprint is 4 x 1.
+        {"a 3 x 1 plane: the short side decides", 3, 1, 2.54f, 1.27f, {}, 1 / 1.27f, false},
+        {"the same plane as 1 x 3", 1, 3, 2.54f, 1.27f, {}, 1 / 1.27f, true},
+        // 2 / 1 = 2 beats 1 / 0.4 = 2.5: the fit enlarges as well as shrinks.
+        {"a table smaller than the plane", 2, 1, 1, 0.4f, {}, 2, false},
+        // The box from x = 2 to 4 grows from the origin: the footprint is 4 x 1, and 2 / 4 = 0.5
+        // beats 1 / 1. Measuring the box alone, 2 x 1, would give 1.
         {"a footprint away from the origin", 2, 1, 2, 1, {3, 0, 0}, 0.5f, false},
+        // Likewise from z = 0.5 to 1.5: the footprint is 2 x 1.5, and 1 / 1.5 beats 2 / 2.
+        {"a footprint away from the origin along z", 2, 1, 2, 1, {0, 0, 1}, 1 / 1.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TableRelocator& r = Relocator(c.sx, c.sz, c.footprintCenter);
         SceneObject& anchor = TableAnchor(c.width, c.height);
         Frame();
-        EXPECT_TRUE(Near(table->transform().position(), anchor.transform().position()));
-        // The yaw matches TableAnchor's default of 20. The anchor's pitch must not carry over, or
-        // the table would stand on its side.
-        Quaternion q = Quaternion::Euler(0, 20, 0);
-        EXPECT_TRUE(
-            SameRotation(table->transform().rotation(), c.turned ? q * Quaternion::Euler(0, 90, 0) : q));
-        EXPECT_TRUE(Near(table->transform().localScale(), Vector3::one() * c.k));
+        // TableAnchor's default yaw is 20, and a turned table stands 90 degrees further.
+        const Vector3 position = anchor.transform().position();
+        const float yaw = c.turned ? 110.0f : 20.0f;
+        ExpectPose("after the first frame", position, yaw, c.k);
+        // The table is placed anew every frame, and neither the fit nor the turn may build up.
+        Frames(2);
+        ExpectPose("two frames later", position, yaw, c.k);
         // All three go, and a frame runs, before the next case: an old anchor with the same tag or
         // an old relocator would otherwise interfere with it.
         Engine::Destroy(*table);
@@ -95,25 +122,46 @@
     table->transform().SetLocalScale({2, 2, 2}); // the base scale multiplies the fit
     Frames(3);
     EXPECT_EQ(table->transform().position(), Vector3::zero()); // no anchor yet: the table stays
+    EXPECT_EQ(table->transform().localScale(), Vector3::one() * 2);
     SceneObject& anchor = TableAnchor(2, 1);
-    // The fit is min(2 / 5.08, 1 / 2.54) = 0.394, and times the base scale of 2 this gives 0.787,
-    // the same final size as for a table that starts at scale 1.
-    Frame();
-    // The footprint was taken at scale 2: 5.08 x 2.54.
-    EXPECT_TRUE(Near(table->transform().localScale(), Vector3::one() * (2 * std::min(2 / 5.08f, 1 / 2.54f))));
-    anchor.transform().SetPosition({1, 0.8f, 1});
-    Frame();
-    EXPECT_TRUE(Near(table->transform().position(), {1, 0.8f, 1}));
-
-    // Losing the anchor leaves the table at its last place instead of sending it back to the
+    // The footprint was taken at scale 2: 5.08 x 2.54. The fit is min(2 / 5.08, 1 / 2.54) = 0.394,
+    // and times the base scale of 2 this gives 0.787, the same final size as for a table that
+    // starts at scale 1.
+    const float fitted = 2 * std::min(2 / 5.08f, 1 / 2.54f);
+    Frame();
+    ExpectPose("the anchor appears", {0.5f, 0.75f, -1}, 20, fitted);
+    anchor.transform().SetPositionAndRotation({1, 0.8f, 1}, Quaternion::Euler(-90, 65, 0));
+    Frame();
+    ExpectPose("the anchor moves and turns", {1, 0.8f, 1}, 65, fitted);
+
+    // Losing the anchor leaves the table as it was last placed instead of sending it back to the
     // origin.
     Engine::Destroy(anchor);
     Frames(2);
-    EXPECT_TRUE(Near(table->transform().position(), {1, 0.8f, 1}));
-    TableAnchor(2, 1, {-1, 0.7f, 0}, 0);
-    Frame();
-    EXPECT_TRUE(Near(table->transform().position(), {-1, 0.7f, 0}));
-    EXPECT_TRUE(SameRotation(table->transform().rotation(), Quaternion::identity()));
+    ExpectPose("the anchor is gone", {1, 0.8f, 1}, 65, fitted);
+    // Both sides of the new plane are half as long, so a scale kept from the old one would show.
+    TableAnchor(1, 0.5f, {-1, 0.7f, 0}, 0);
+    Frame();
+    ExpectPose("another anchor takes over", {-1, 0.7f, 0}, 0, fitted / 2);
+}
+
+TEST_F(TableRelocatorTest, TheFitFollowsAPlaneWhoseSidesChange) {
+    Relocator(2.54f, 1.27f);
+    SceneObject& anchor = TableAnchor(2, 1);
+    const Vector3 position = anchor.transform().position();
+    Frame();
+    ExpectPose("2 x 1", position, 20, 2 / 2.54f);
+    // The height becomes the longer side, so the table turns, and it grows with the plane.
+    auto& plane = *anchor.GetComponent<Engine::Plane>();
+    plane.width = 1.5f;
+    plane.height = 3;
+    Frame();
+    ExpectPose("1.5 x 3", position, 110, 3 / 2.54f);
+    // The turn is undone, and the short side decides: 0.5 / 1.27 = 0.394 against 2 / 2.54 = 0.787.
+    plane.width = 2;
+    plane.height = 0.5f;
+    Frame();
+    ExpectPose("2 x 0.5", position, 20, 0.5f / 1.27f);
 }
 
 TEST_F(TableRelocatorTest, AnAnchorWithoutAPlaneIsHeldAndTheTableNotPlaced) {
@@ -125,8 +173,7 @@
     Frame();
     TableAnchor(2, 1); // found later, but the first one stays held
     Frames(2);
-    EXPECT_EQ(table->transform().position(), Vector3::zero());
-    EXPECT_EQ(table->transform().localScale(), Vector3::one());
+    ExpectUntouched();
 }
 
 TEST_F(TableRelocatorTest, AFlatFootprintPlacesNothingAndIsReportedOnce) {
@@ -136,7 +183,7 @@
     // Several frames run with the anchor present, so a warning repeated per frame would show up in
     // the count. A 0 x 0 footprint has no usable ratio to the plane, so the table keeps its place.
     Frames(3);
-    EXPECT_EQ(table->transform().position(), Vector3::zero());
+    ExpectUntouched();
     auto warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], ::testing::HasSubstr("the footprint of Table is 0.000 x 0.000 m"));
@@ -148,9 +195,11 @@
     // 0.5. Being a child of the table, it scales along with it.
     SceneObject& outline = RenderedBox("Outline", {}, {2, 0.01f, 1}, table);
     r.tableBoundsParent = &outline;
-    TableAnchor(2, 1, {}, 0);
-    Frame();
-    EXPECT_TRUE(Near(table->transform().localScale(), Vector3::one()));
+    // A factor of 1 is also the scale of a table that was never placed, so the anchor stands away
+    // from the origin and is turned: the position and the yaw show that the placement ran.
+    const Vector3 position = TableAnchor(2, 1).transform().position();
+    Frame();
+    ExpectPose("fitted to the outline", position, 20, 1);
 }
 
 TEST_F(TableRelocatorTest, CombinedBoundsGrowFromTheOriginOverActiveElements) {
